The information text of a basemap spells out every vertex and anchor point. With a long list, the row becomes a wall of coordinates that hides the rest and still does not say how many points there are or what area they cover. Long lists should be shortened to their first points, followed by the total number and the overall extent. Short lists should read as they do today.

pointsText() appends one "(x;y)" text for each point and joins them all with ", ". objectInfo() uses the result as it is for both the "Vertexes" and the "Anchor points" rows, so the length of each row grows with its list. Nothing in the text gives the number of points, and a reader who wants to know where they lie has to scan the coordinates for the smallest and largest values. For a handful of points this is fine, but for dozens of anchor points the row is hardly readable.

I will spell out at most ten points. When a list is longer, the text goes on with the total number of points and the extent of the whole list, including the points that are left out. A bare cut with an ellipsis would be simpler, but it would hide where the remaining points are, which is what one wants to know about georeferencing points. Putting the count in front of every list would also be possible, but it would change the text of short lists, which needs no improvement. The limit belongs in pointsText(), because both rows get their value there and so follow the same rule.

The extent is a rectangle, and objectInfo() already has a wording for one in its "Init rect" row. I move that wording into a small helper, rectText(), and use it for both purposes. The source string and its QObject context stay the same, so an existing translation of it should still apply. The sentence for shortened lists is a new translatable string. It will probably appear in English until the translation files get an entry for it, which still has to be checked.

Take twelve points (0, 0), (1, 2), and so on up to (11, 22), in an English locale. Today the row lists all twelve, from "(0.00;0.00)" to "(11.00;22.00)". Afterwards it lists the first ten, ending with "(9.00;18.00)", and continues with ", ... (12 points in all, extent (0.00;0.00), width=11.00, height=22.00)". The list (1, 2), (3.5, 4), which the record tests set, gives "(1.00;2.00), (3.50;4.00)" both before and after. An empty list still gives an empty text, because it is not longer than the limit and the extent is never computed for it.

A test should pin down the boundary: ten points are listed in full without a count, while eleven give ten points plus the total and the extent. The outermost point should be among those left out, so that the test proves the extent covers the whole list and not just the part that is spelled out. It should also check that the "Init rect" row keeps its present wording. The shortening works on a copy made for display, so the members themselves keep all their points.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// The most points of one list that pointsText() spells out.
+constexpr int maxShownPoints = 10;
+
+// For display only, like pointsText().
+QString rectText(const QRectF &rect)
+{
+    return QObject::tr("(%L1;%L2), width=%L3, height=%L4")
+        .arg(rect.x(), 0, 'f', 2)
+        .arg(rect.y(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2);
+}
+
 // For display only. Coordinates are parted by a semicolon because the decimal sign of the locale
 // may be a comma. In an English locale (1, 2) and (3.5, 4) give "(1.00;2.00), (3.50;4.00)"; an
-// empty list gives an empty text.
+// empty list gives an empty text. A list of more than maxShownPoints is cut after that many, and
+// the number and the extent of all its points follow.
 QString pointsText(const QVector<QPointF> &points)
 {
+    const QVector<QPointF> shown = points.mid(0, maxShownPoints);
     QStringList texts;
-    for (const QPointF &p : points)
+    for (const QPointF &p : shown)
         texts << QStringLiteral("(%L1;%L2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
-    return texts.join(QLatin1String(", "));
+    const QString list = texts.join(QLatin1String(", "));
+    if (shown.size() == points.size())
+        return list;
+    return QObject::tr("%1, ... (%L2 points in all, extent %3)")
+        .arg(list)
+        .arg(points.size())
+        .arg(rectText(QPolygonF(points).boundingRect()));
 }
 
 } // namespace
@@ -128,12 +149,7 @@
 
 QString DBBasemap::objectInfo() const
 {
-    const QString rect = QObject::tr("(%L1;%L2), width=%L3, height=%L4")
-                             .arg(m_initRect.x(), 0, 'f', 2)
-                             .arg(m_initRect.y(), 0, 'f', 2)
-                             .arg(m_initRect.width(), 0, 'f', 2)
-                             .arg(m_initRect.height(), 0, 'f', 2);
-    const QString rows = infoRow(QObject::tr("Init rect"), rect)
+    const QString rows = infoRow(QObject::tr("Init rect"), rectText(m_initRect))
         + infoRow(QObject::tr("Vertexes"), pointsText(m_vertexes))
         + infoRow(QObject::tr("Anchor points"), pointsText(m_anchorPoints));
     // The own section follows the base text, with numbers in the user's locale and rounded to two
